The re-authentication outcome cases start with the session logged on, so they never check what the same server answers do to a session that is already disconnected. That is the state a session is in when it is checked again after a failure. Please cover it: a live answer should log the session on again, an answer that the session is gone should log it off, and a further failure should leave it disconnected without a second notification. Also check that a session disconnected by a server error comes back with its old cookie and without a new login.

The table of re-authentication cases pairs each server answer with an end state and the notifications posted. Before each case the loop calls manager->setState(kUserStateLoggedOn), so the start state is the same for the whole table. What a row proves is therefore always a transition out of logged on, or no transition at all.

That hides a weakness in the rows that expect state 2. With a start at logged on, a live answer that ends at 2 with no notifications would also pass if the success path did nothing to the session. The contract is stronger than that. The manager's sessionConfirmed() is documented to turn a disconnected state into logged on, and an unconfirmed session is re-authenticated again while it stays disconnected. The start that matters most for recovery is the one the table leaves out.

I make the start state a property of the case. A startState field with the default kUserStateLoggedOn, placed last in Case, leaves every existing row as it is, because those rows simply do not mention it. The alternative is a second table with its own loop, but that would repeat the reply scripting, the domain switch and the clean-up for the sake of one different value. The cost of putting the field last is that the new rows must spell out 0 for callDeadlineSeconds, which means the configured deadline and is harmless.

Two rows show the difference. For a live session, the present loop starts at 2 and expects 2 with nothing posted. The new row starts at 1 and expects 2, so it passes only if the confirmation really moves the state. For a 500 reply, the present row starts at 2 and expects 1 with one UserDisconnected. The new row starts at 1 and expects 1 with an empty list, because setState() does nothing when it is called with the current state. The offline row with no server expects the same empty list, this time through the failure that has no HTTP reply.

The live row also expects no notification. This follows from the state machine's description, which posts UserIsLoggedOn when coming from logged off, and a disconnected session is not logged off. The two rows where the session is gone, the string "false" and the 401, still expect UserLoggedOff and state 0, because a session that is merely disconnected must not survive a clear answer that it has ended.

The reset in the loop has to follow the field, so it sets c.startState instead of the constant, and its comment changes with it. This still stops one case from leaking into the next: a case that ended disconnected is put back to logged on when the next one asks for that, and a case that starts disconnected gets that state whatever the previous one left. The UserDisconnected that this reset may post is removed by the existing drain and forget. I assert the start state after the drain, since a row that silently began somewhere else would prove nothing.

Forcing the state with setState() is not quite how a session gets disconnected in practice, so I also want one test that goes through the whole sequence. It logs in, scripts a 500 for the status path, re-authenticates and requires kUserStateDisconnected. Then it clears the scripted reply, so the fake server answers from its own session table, and re-authenticates once more. The session should be logged on with nothing posted in between.

In that test I clear the recorded requests between the two runs, so that the checks concern the second run alone. The status request must carry the session cookie value saved right after the login, and there must be no request to the login path. Together these pin down that recovery uses the kept session rather than a fresh login. I only require that at least one status request was recorded, not an exact count, because the number of checks is not what this test is about.

@@ -245,6 +245,7 @@
         int state;
         Names posted;
         int callDeadlineSeconds = 0;  // 0: the configured one
+        int startState = kUserStateLoggedOn;
     };
     // A reply that carries only a redirect target, used to send the status request to the login
     // page.
@@ -288,6 +289,17 @@
         {"a dropped connection, online", ScriptedReply::dropped(), true, true, 1, disconnected},
         {"a time-out, online", stalled, true, true, 1, disconnected, 1},
         {"no server, offline", std::nullopt, false, false, 1, disconnected},
+        // From disconnected, a live answer logs on again without a post, an ended session logs
+        // off, and one more failure changes and posts nothing.
+        {"disconnected, live session", std::nullopt, true, true, 2, {}, 0, kUserStateDisconnected},
+        {"disconnected, session \"false\"", ScriptedReply::content(200, R"({"session": "false"})"),
+         true, true, 0, off, 0, kUserStateDisconnected},
+        {"disconnected, 401", ScriptedReply::content(401, "{}"), true, true, 0, off, 0,
+         kUserStateDisconnected},
+        {"disconnected, server error", ScriptedReply::content(500, "{}"), true, true, 1, {}, 0,
+         kUserStateDisconnected},
+        {"disconnected, no server, offline", std::nullopt, false, false, 1, {}, 0,
+         kUserStateDisconnected},
     };
     // One login up front; a case logs in again only when it ended logged off.
     ASSERT_TRUE(login("demo", "demo").succeeded);
@@ -299,10 +311,11 @@
         if (c.reply) server.setReply("/api/status/", *c.reply);
         if (!c.serverUp) VLSharedSettings::setServerDomain(unreachableDomain());
         clientReachability.setReachable(c.secondProbeReachable);
-        // The state is forced back to logged on before every case so a disconnected case does not
-        // carry over; the drain and forget then clear whatever this reset posted.
-        manager->setState(kUserStateLoggedOn);
+        // The state is forced to the case's own start before every case so the previous outcome
+        // does not carry over; the drain and forget then clear whatever this reset posted.
+        manager->setState(c.startState);
         drainMainQueue();
+        ASSERT_EQ(manager->state(), c.startState);
         forgetNotifications();
         // The override lives only for the re-authentication and is reset right after, so later
         // cases and the re-login use the configured deadline.
@@ -332,6 +345,29 @@
             ASSERT_TRUE(login("demo", "demo").succeeded);
         }
     }
+}
+
+// A session that a server error left disconnected comes back with the cookie
+// it kept; the user does not log in again.
+TEST_F(AccountOperationsTest, ADisconnectedSessionComesBackWithoutANewLogin) {
+    ASSERT_TRUE(login("demo", "demo").succeeded);
+    ASSERT_EQ(cookies.cookies().size(), 1u);
+    const std::string session = cookies.cookies()[0].value;
+    server.setReply("/api/status/", ScriptedReply::content(500, "{}"));
+    reauthenticate();
+    ASSERT_EQ(manager->state(), kUserStateDisconnected);
+
+    // From here on the fake answers the status path itself, and only the second run is recorded.
+    server.clearReplies();
+    server.clearRequests();
+    forgetNotifications();
+    reauthenticate();
+    EXPECT_EQ(manager->state(), kUserStateLoggedOn);
+    EXPECT_TRUE(notifications().empty());
+    const auto checks = server.requestsTo("/api/status/");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0].cookie("session"), session);
+    EXPECT_TRUE(server.requestsTo("/login/").empty());
 }
 
 TEST_F(AccountOperationsTest, LogoutEndsTheLocalSessionFirstAndTellsTheServer) {
